Some tests for refused changes to the player records can pass although the refusal went wrong. They check the returned false or a single log line. They miss a value that still changed in memory, an unchanged list that was stored again, or a refusal that logged nothing. This concerns the out-of-range list calls, the unknown and mistyped members of the home pass, and setting the 64-bit fields by member name. For these cases the tests should show that memory and the store stay as they were and that each refusal logs an error. Otherwise a player's progress could be altered by a call that reports failure.

Three tests deal with changes that a record must refuse, and in each of them a faulty refusal can go unnoticed. A correct refusal has three parts: the value in memory stays, nothing new reaches the store, and an error is logged. The present checks cover a different subset of these parts in each test, so I want to close the gaps where they are.

The 64-bit test has the widest gap. It gives only the time stamp of GameAdRewardBox a value, calls five setters by member name, and expects false from each. Afterwards it reads back only TimeStamp(), and it looks for only one error, the one for GameBag.unlimitedEnergyEndUTCTime. Suppose SetNoAdsNextShowTimesInGame("Value", 5) returned false but put 5 into memory without storing or logging it. The result is false, the store is empty, TimeStamp() is still 1704067200, and the expected error comes from the last setter. The test passes.

I therefore give all five fields a value before the store is emptied, and pair each setter with its getter and its expected error text. In the example above, the getter returns 5 where 1704067201 is expected, so the test fails. The values run from 1704067200 to 1704067204. Because they differ, the trace shows which field is affected, and a setter that wrote another field's value would be noticed too. Leaving the other four fields at their default would also catch the 5, but a setter that reset its field to 0 would slip through.

The log capture has to move into the loop as well. With one capture around all five calls, an error from one setter can satisfy the check meant for another, and two of the five expected texts are not unique: the two GameAdsData cases both expect no member "Value", which the GameBag errors also contain. A fresh capture per case ties each error to its own call. For the two GameBag fields I expect the full stored key in the text. For the other three I check only the part about the member, because I would rather not guess how their keys appear in the message.

The home pass test has a problem of order. It compares the stored text with the text from before the refused calls, and the pass members are read only after a restart, which loads the pass from the store again. If SetHomeBattlePass("Score", "many") returned false but left Score at 0 in memory, the stored text would still hold 40 and the restart would bring 40 back. The running game would have lost the score, and the test would not notice. So I take a copy of the pass before the refused calls and compare the pass in memory with it after each call, ahead of the restart.

BattlePassData already supports equality, so comparing the whole pass is as short as comparing Score alone. It is also stricter, because it covers the members that the refused call did not name. Comparing after each call rather than once at the end tells me whether the unknown name or the mistyped value did the damage.

The same test checks an error only for the unknown member "score". The mistyped value should log an error too, as the comment on SetHomeBattlePass promises. Both errors concern the same field, so the existing capture could be satisfied by the first one alone. A second capture, created between the two calls, sees only what the second call logs. I check there only that an error names ActivityCenter.homeBattlePass, since the rest of the wording is not something I want to fix in a test.

In the list test, RemoveRange(0, 2, true) and Set(3, 1, true) are both refused on the list [5], but only the RemoveRange error is checked. DBList logs an index outside the list in the same style, so for Set the text contains "Set(3) outside 1 items", and I check for that. The store needs more thought, because a refused call that stored the list anyway would write "[5]" over "[5]". Comparing the stored text could not reveal that.

Emptying the store just before the two calls solves this, and the 64-bit test already works this way. If either call stored the list, a key would appear, and the check for an empty store would fail. The list in memory does not depend on the store at that point, so ToString() still gives "[5]", and the following Clear(true) writes its own "[]" as before.

The change stays within the tests and keeps what they already check. The error for "score" and the comparison of the stored pass remain, and so do the time stamp check and the unlimited energy error, which become entries of the table. The getters of the table return std::int64_t, so the file should include cstdint itself. The comment about the value in memory has to speak of several values, since five fields are now filled.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -338,12 +339,16 @@
   {
     platform::ScopedLogCapture capture;
     // Both calls reach outside the single remaining item. They are refused as a whole with an
-    // error, so the range does not remove the one item it does cover.
+    // error, so the range does not remove the one item it does cover. The store is emptied first,
+    // because storing the unchanged list again would otherwise leave the same text and go unseen.
+    store_.DeleteAll();
     order.RemoveRange(0, 2, true);
     order.Set(3, 1, true);
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "RemoveRange(0, 2) outside 1 items"));
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "Set(3) outside 1 items"));
   }
   EXPECT_EQ(order.ToString(), "[5]");
+  EXPECT_TRUE(store_.Keys().empty());
   order.Clear(true);
   // Clearing stores an empty list and does not delete the key. Unlike the refused calls above,
   // reading by index on the empty list throws.
@@ -391,9 +396,16 @@
   const std::string stored = store_.GetString("ActivityCenter.homeBattlePass");
   platform::ScopedLogCapture capture;
   // Member names are matched by case, so "score" is unknown although "Score" exists. The next call
-  // has the right name but text for a number. Neither may alter the stored object.
+  // has the right name but text for a number. Neither may alter the stored object or the pass in
+  // memory. The restart below loads the pass again, so the one in memory is compared before it.
+  const BattlePassData held = DB::ActivityCenter().HomeBattlePass();
   EXPECT_FALSE(DB::ActivityCenter().SetHomeBattlePass("score", 41));
+  EXPECT_EQ(DB::ActivityCenter().HomeBattlePass(), held);
+  // A capture of its own, since the call above has already logged an error for the same field.
+  platform::ScopedLogCapture mistyped_capture;
   EXPECT_FALSE(DB::ActivityCenter().SetHomeBattlePass("Score", "many"));
+  EXPECT_TRUE(mistyped_capture.Contains(platform::LogLevel::Error, "ActivityCenter.homeBattlePass"));
+  EXPECT_EQ(DB::ActivityCenter().HomeBattlePass(), held);
   EXPECT_TRUE(
       capture.Contains(platform::LogLevel::Error, "ActivityCenter.homeBattlePass: no member \"score\""));
   EXPECT_EQ(store_.GetString("ActivityCenter.homeBattlePass"), stored);
@@ -404,25 +416,46 @@
 }
 
 TEST_F(RecordStoreTest, SixtyFourBitFieldsHaveNoMembersToSetByKey) {
+  // Each field gets a value of its own, so that a failure shows which one was changed.
   DB::GameAdRewardBox().SetTimeStamp(1704067200);
+  DB::GameAdsData().SetNoAdsNextShowTimesInGame(1704067201);
+  DB::GameAdsData().SetNoAdsNextShowTimesEndGame(1704067202);
+  DB::GameBag().SetEnergyAutoReplyStartUTCTime(1704067203);
+  DB::GameBag().SetUnlimitedEnergyEndUTCTime(1704067204);
   // Emptying the store first means that a refused setter that still wrote something would leave a
-  // visible key. The value in memory is not affected by this.
+  // visible key. The values in memory are not affected by this.
   store_.DeleteAll();
-  platform::ScopedLogCapture capture;
-  const std::function<bool()> setters[] = {
-      [] { return DB::GameAdRewardBox().SetTimeStamp("Ticks", 5); },
-      [] { return DB::GameAdsData().SetNoAdsNextShowTimesInGame("Value", 5); },
-      [] { return DB::GameAdsData().SetNoAdsNextShowTimesEndGame("Value", 5); },
-      [] { return DB::GameBag().SetEnergyAutoReplyStartUTCTime("Value", 5); },
-      [] { return DB::GameBag().SetUnlimitedEnergyEndUTCTime("Value", 5); },
+  const struct {
+    std::int64_t held;
+    const char* error;
+    std::function<bool()> set_member;
+    std::function<std::int64_t()> read;
+  } cases[] = {
+      {1704067200, "no member \"Ticks\"",
+       [] { return DB::GameAdRewardBox().SetTimeStamp("Ticks", 5); },
+       [] { return DB::GameAdRewardBox().TimeStamp(); }},
+      {1704067201, "no member \"Value\"",
+       [] { return DB::GameAdsData().SetNoAdsNextShowTimesInGame("Value", 5); },
+       [] { return DB::GameAdsData().NoAdsNextShowTimesInGame(); }},
+      {1704067202, "no member \"Value\"",
+       [] { return DB::GameAdsData().SetNoAdsNextShowTimesEndGame("Value", 5); },
+       [] { return DB::GameAdsData().NoAdsNextShowTimesEndGame(); }},
+      {1704067203, "GameBag.energyAutoReplyStartUTCTime: no member \"Value\"",
+       [] { return DB::GameBag().SetEnergyAutoReplyStartUTCTime("Value", 5); },
+       [] { return DB::GameBag().EnergyAutoReplyStartUTCTime(); }},
+      {1704067204, "GameBag.unlimitedEnergyEndUTCTime: no member \"Value\"",
+       [] { return DB::GameBag().SetUnlimitedEnergyEndUTCTime("Value", 5); },
+       [] { return DB::GameBag().UnlimitedEnergyEndUTCTime(); }},
   };
-  for (const auto& setter : setters) {
-    EXPECT_FALSE(setter());
-  }
-  EXPECT_EQ(DB::GameAdRewardBox().TimeStamp(), 1704067200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    // One capture per call, so that the error of one setter cannot stand in for another's.
+    platform::ScopedLogCapture capture;
+    EXPECT_FALSE(c.set_member());
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, c.error));
+    EXPECT_EQ(c.read(), c.held);
+  }
   EXPECT_TRUE(store_.Keys().empty());
-  EXPECT_TRUE(
-      capture.Contains(platform::LogLevel::Error, "GameBag.unlimitedEnergyEndUTCTime: no member \"Value\""));
 }
 
 TEST_F(RecordStoreTest, WritingARecordWholeStoresEveryFieldButThoseOfStoreKindNone) {
